ImagePalette on an image list is always empty, because the strips are kept as 32-bit images with no colour table. A bitmap list has the same gap for a true-colour bitmap, even when the item's PixelFormat limits it to 2, 16 or 256 colours. A caller that wants the colours of such an item has to scan the pixels itself.

For an item with one of those formats, ImagePalette should return the opaque colours its image uses, or an empty list if there are more than the format holds. Bitmaps with their own colour table, and items left at the default format, should give what they give today.

ImagePalette in both lists passes on whatever QImage::colorTable() returns. For the bitmap list this works when the stored bitmap is an indexed one. For the image list it cannot work, because Strip() is a 32-bit image and a QImage of that kind has no colour table. The method therefore returns an empty list for a valid image item, exactly as it does for a list index that names no item.

That matters once an item's PixelFormat is spfMono, spf4bit or spf8bit. Such a setting says that the item is meant to be stored with few colours, so asking for its palette is a reasonable question. Today the answer is empty whether the strip uses three colours or thousands, and the caller cannot tell those cases apart. A 32-bit bitmap in a bitmap list has the same problem.

The pixel format is the right switch for this. KitPixelFormatCode already turns the format into -1, 2, 16 or 256, and the three positive codes are exactly the number of colours the format can hold. I can use the code directly as the limit, and a code that is not positive means that no palette is asked for. This also keeps the default case as it is: an item with spfDefault and no colour table still gives an empty list.

One alternative is to convert the image to an indexed QImage format and return the table Qt builds. For an image with more than 256 colours, Qt would reduce the colours, so the table would hold values that do not occur in the image. It would also ignore the 2 and 16 colour limits. Collecting the distinct colours myself gives a list that is exact whenever it is not empty, and that is easier to rely on.

The scan goes into a helper, DistinctColors, which takes the image and the limit. It first passes the image through AsStrip, so every row can be read as QRgb values whatever format the bitmap has. For a strip that is already RGB32 the conversion should cost next to nothing, since Qt shares the data when the format already matches. A pixel equal to its left neighbour is skipped at once, and a QSet answers whether any other colour has been met before.

Colours are listed in the order in which a row-by-row scan first meets them. That order is deterministic for a given image and needs no sorting. It does mean that appending images to a strip can change the order, because the first row of the new cells is read before the second row of the old ones. A caller should look colours up by value, not keep an index across changes to the item.

When the list already holds as many colours as the limit and another new colour turns up, DistinctColors returns an empty list. Returning the first 16 or 256 colours would look like a complete palette and would quietly misrepresent the image. The early return also bounds the bookkeeping: neither the list nor the set grows past 256 entries, however many colours the image has.

A second helper, PaletteOf, holds the rule that both lists share. It returns the image's own colour table whenever there is one, so an indexed bitmap keeps its table with the same entries in the same order, including entries that no pixel uses. Only when that table is empty does the pixel format count. In the bitmap list I fetch the item itself through Items instead of calling BitmapAt, because PixelFormat() belongs to the item and not to the QImage.

Take an image item with two cells of 4 by 3 pixels and the format spf4bit, whose strip is white except for a red pixel at (1, 0). Today ImagePalette gives an empty list. With the new helpers the limit is 16, the scan meets white at (0, 0) and then red, and the result is 0xFFFFFFFF followed by 0xFFFF0000. With spfDefault the code is -1, so the same strip still gives an empty list.

Now add a blue pixel at (2, 0) and set the format to spfMono. The limit is 2, white and red fill the list, and the blue pixel makes the result empty. Setting the format back to spf4bit gives white, red and blue. An image with exactly as many colours as the limit is accepted, because the size is compared only when a further distinct colour appears.

There are a few smaller edge cases. A null bitmap or a strip without images has no rows, so the result is empty without a special check. A bitmap with an alpha channel is read without its alpha, and the top byte is set to 0xFF, so two pixels that differ only in alpha count as one colour. The palette covers the whole strip, since ImagePalette takes only a list index, and it says nothing about the mask. Each call scans the pixels again, so a caller that needs the palette while painting should keep the result until the item changes.

Tests should pin the two examples above, a strip with exactly 2 colours under spfMono, and a 32-bit bitmap with spf8bit in a bitmap list. They should also check that an indexed bitmap returns its own table even when its item has a limiting format, that spfDefault on a 32-bit image stays empty, and that an index outside the list stays empty in both lists. One case with a repeated colour that is not adjacent to its first occurrence would show that the QSet check works and not only the comparison with the left neighbour.

@@ -5,7 +5,9 @@
  * item keeps its images side by side in one 32-bit strip, with an optional mask strip of the same
  * layout and one entry per cell holding its x offset. Item changes reach the container's Change,
  * which calls its links unless it is updating. The global container owns one bitmap, image, string
- * and wave list, and references to its two image lists are written as short tags.
+ * and wave list, and references to its two image lists are written as short tags. The palette of
+ * an image without a colour table is collected from its pixels when the item's pixel format limits
+ * the number of colours.
  */
 #include "kit/base/ListContainers.h"
 
@@ -14,6 +16,7 @@
 #include "kit/base/KitPayloads.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +38,40 @@
 
 // Converting to RGB32 lets loaded strips be treated like strips this file creates.
 QImage AsStrip(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The distinct colours of an image as opaque values, in the order a row-by-row scan first meets
+// them. An image with more than limit colours gives an empty list, never a cut one.
+QList<QRgb> DistinctColors(const QImage& image, int limit) {
+    // In RGB32 every row can be read as QRgb values, whatever the image's own format is.
+    const QImage pixels = AsStrip(image);
+    QList<QRgb> colors;
+    QSet<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Runs of one colour are common, so they are skipped before the set is asked.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            const QRgb color = row[x] | 0xFF000000u;
+            if (seen.contains(color)) continue;
+            // The list is full and this colour is new: the image does not fit the limit.
+            if (colors.size() == limit) return {};
+            seen.insert(color);
+            colors.append(color);
+        }
+    }
+    return colors;
+}
+
+// The image's own colour table if it has one, else the colours it uses when format limits their
+// number.
+QList<QRgb> PaletteOf(const QImage& image, TKitSavePixelFormat format) {
+    const QList<QRgb> own = image.colorTable();
+    if (!own.isEmpty()) return own;
+    // The code of a limiting format is its number of colours (2, 16 or 256). The default format
+    // has the code -1 and gives no palette.
+    const int limit = KitPixelFormatCode(format);
+    return limit > 0 ? DistinctColors(image, limit) : QList<QRgb>{};
+}
 
 // Copies width × height pixels from (sx, 0) of source to (dx, 0) of target (both 32-bit).
 void CopyCells(QImage& target, int dx, const QImage& source, int sx, int width) {
@@ -545,8 +582,9 @@
 }
 
 QList<QRgb> TKitBitmapList::ImagePalette(int listIndex) const {
-    const QImage* bitmap = BitmapAt(listIndex);
-    return bitmap ? bitmap->colorTable() : QList<QRgb>{};
+    // The item is needed here, not only its bitmap, because the pixel format belongs to the item.
+    const TKitBitmapListItem* item = Items(listIndex);
+    return item ? PaletteOf(item->Bitmap(), item->PixelFormat()) : QList<QRgb>{};
 }
 
 // A bitmap's own transparent colour is its bottom-left pixel.
@@ -614,7 +652,9 @@
 
 QList<QRgb> TKitImageList::ImagePalette(int listIndex) const {
     const TKitImageListItem* item = Items(listIndex);
-    return item ? item->Strip().colorTable() : QList<QRgb>{};
+    // The strip is 32-bit and has no colour table, so the palette comes from the pixels of all the
+    // item's images.
+    return item ? PaletteOf(item->Strip(), item->PixelFormat()) : QList<QRgb>{};
 }
 
 // The strip pixel at the cell's bottom-left.
